Code that formats many numbers can save allocations by formatting them all into one CFloatNumbersString object. No test covers Format or FormatFixed on an object that already holds text, so a leftover sign, digit or exponent would go unnoticed. Please have the tests cover such reuse for the existing format and fixed cases, and for switching between the two calls, including the digit count afterwards.

CFloatNumbersString is a std::string, and Format and FormatFixed are members that put their result into the object itself. A loop that writes many numbers can therefore keep one object and let its buffer be reused, which is the cheap way to use this class. The tests do not support that use yet. The Format table is checked through Formatted(c.value, c.digits), which takes no object, so a test cannot say what text was there before. The FormatFixed test for a counted number declares an empty text, calls FormatFixed once and compares once.

This leaves a plausible mistake undetected. If someone speeds up the formatting by writing into the existing buffer, the code could append to the held text, or trim trailing zeros without first cutting the string to its new length. With an empty object both mistakes may still give the right answer. FormatFixed of CEditableDouble(2.5, 8) into an empty object gives "2.5" today, and it would also give "2.5" if the function appended. The new lines first call Format(-1e-100, 6) on the same object, which gives "-1.00000e-100", and then make the FormatFixed call. The expected text is again "2.5", but an appending version would now give "-1.00000e-1002.5" and fail.

I considered making Formatted itself format into a second, prefilled object. That would cover many checks at once, but a failure would then be reported from inside a helper, and the purpose would be hidden there. Separate tests with a name of their own state the rule directly. They walk the existing tables kFormatCases and kFixedCases, so the loops write no expected text a second time. A timing check would be the literal way to guard speed, but it would depend on the machine, so I pin the behaviour that makes reuse safe. The tests do not make the formatting itself any faster.

The order of the calls matters, because leftovers show most clearly when a long text is followed by a short one. Both loops start from a held phrase of words that is longer than a formatted double needs to be, so even the first case has something to overwrite. Each failure message in the loops includes the previous text, because the value alone would not explain a leftover. The fixed loop sets the display digits for each case, and the steps after it set them back to 4, so they do not depend on the last table entry.

The mixed steps also pin CountSignificantDigits after reuse. After FormatFixed the object holds "2.5" and counts 2 digits. After Format(2.5, 4) it holds "2.500" and counts 4, since trailing zeros are significant digits there. A count that still reflected the earlier text would fail at one of these two checks. The header describes the class as the display text of a number, so I expect the present implementation to replace the held text and the tests to pass without any other change.

@@ -90,6 +90,19 @@
         EXPECT_EQ(Formatted(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
 }
 
+// A loop over many numbers can format them into one object and keep its buffer: nothing of the text held
+// before may show in the next one.
+TEST(FloatNumbersStringFormat, AReusedObjectHoldsOnlyTheLastText) {
+    ScopedTestModelHost host;
+    host.SetDisplayDigits(4);
+    CFloatNumbersString text("typed text, longer than any number");
+    for (const FormatCase& c : kFormatCases) {
+        const std::string before = text;
+        text.Format(c.value, c.digits);
+        EXPECT_EQ(text, c.text) << c.value << " with " << c.digits << " digits over " << before;
+    }
+}
+
 TEST(FloatNumbersStringFormat, DigitsZeroTakesTheDisplayDigitsReadAtEachCall) {
     ScopedTestModelHost host;
     host.SetDisplayDigits(4);
@@ -205,6 +218,27 @@
     EXPECT_EQ(text, "2.5");
 }
 
+TEST(FloatNumbersStringFormatFixed, AReusedObjectHoldsOnlyTheLastText) {
+    ScopedTestModelHost host;
+    CFloatNumbersString text("typed text, longer than any number");
+    for (const FixedCase& c : kFixedCases) {
+        const std::string before = text;
+        host.SetDisplayDigits(c.displayDigits);
+        text.FormatFixed(c.value);
+        EXPECT_EQ(text, c.text) << c.value << " over " << before;
+    }
+    // The two calls may take turns on one object, and the count follows the text held now.
+    host.SetDisplayDigits(4);
+    text.Format(-1e-100, 6);
+    EXPECT_EQ(text, "-1.00000e-100");
+    text.FormatFixed(CEditableDouble(2.5, 8));
+    EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(text.CountSignificantDigits(), 2);
+    text.Format(2.5, 4);
+    EXPECT_EQ(text, "2.500");
+    EXPECT_EQ(text.CountSignificantDigits(), 4);
+}
+
 struct CountCase {
     const char* text;
     int count;
